After TIP_PO inserts a new intake line, the IntakeLineID in its IntakeLine record still holds whatever an earlier write left there, or 0. It should identify the line just inserted, so that a caller using it afterwards does not act on a different line.

InsertIntakeLine sends an insert that names no INTAKELINEID, so the database assigns the key, and the method never reads that key back. FIntakeLine is reused from one write to the next, so its IntakeLineID keeps its previous value. WriteIntakeLine calls this method for a missing line, yet the field is meant to hold the matching line's id after that call. A wrong id is worse than a missing one here, because DeleteIntakeLine takes just such an id and would remove another line without complaint.

Suppose one processor first updates stored line 40 and then writes an item that the order does not hold yet, for which the database assigns 57. At present IntakeLineID is still 40 after the second write, although 40 belongs to the first item. With a fresh processor whose first write is an insert, the field stays at its initial 0. With the new lines the field is 57 in the first case and the newly assigned key in the second.

I let the insert return INTAKELINEID and store it in the record. A look-up by order and item after the insert would cost a second statement. It could also pick the wrong row: InsertIntakeLine is public and does not check for an existing line, so a direct call can add a second line for the same pair, and a look-up that takes the lowest id would then return the older one. Returning the key also works however the database assigns it, so this method does not need to know a sequence name.

Because the insert now returns a row, it leaves the query open, so I close the query once the id is read; before, it ended up closed by itself. The local reference can no longer be const. If the insert fails, RunSQL raises before the assignment and the id is unchanged. The inserted values stay the same. A test should update one line, insert another through the same processor, and check that IntakeLineID equals the stored id of the second. A direct InsertIntakeLine call for a pair that already has a line should yield the newer id.

@@ -273,7 +273,8 @@
 // Writes FIntakeLine, matched by order and item; with several such lines the lowest INTAKELINEID
 // is used. A missing line is inserted with Quantity. For an existing one, mode 0 refuses, 1 keeps
 // it, 2 replaces the ordered quantity, 3 adds to it and 4 subtracts from it. With 10 stored and a
-// Quantity of 4, these last three give 4, 14 and 6.
+// Quantity of 4, these last three give 4, 14 and 6. When the call returns, IntakeLineID names the
+// line that was inserted or found.
 void TIP_PO::WriteIntakeLine(int mode, bool allowZero, bool withDetail)
 {
     TCIntakeLine &line = FIntakeLine;
@@ -506,20 +507,25 @@
         throw EImportError(refusal);
 }
 
-// Inserts FIntakeLine with its Quantity. The statement names no INTAKELINEID and the new id is not
-// read back into the record; FindIntakeLine can fetch it.
+// Inserts FIntakeLine with its Quantity. The statement names no INTAKELINEID: the database assigns
+// it, and the new id is read back into the record. Otherwise the record, which is reused from line
+// to line, would go on naming the line of an earlier write.
 void TIP_PO::InsertIntakeLine()
 {
-    const TCIntakeLine &line = FIntakeLine;
+    TCIntakeLine &line = FIntakeLine;
     RunSQL(Query(),
            QStringLiteral("insert into INTAKELINE (POID, ITEMID, ORDEREDQTY, RECEIVEDQTY, STACKEDQTY, STAGEDQTY, "
                           "REJECTEDQTY, CREATEUID, INPUTLINE, STATUSID, INTAKELINENO) values (:POID, :ITEMID, :QTY, 0, "
-                          "0, 0, 0, 0, :INPUTLINE, 1030, :LINENO)"),
+                          "0, 0, 0, 0, :INPUTLINE, 1030, :LINENO) returning INTAKELINEID"),
            {{QStringLiteral("POID"), line.POID},
             {QStringLiteral("ITEMID"), line.ItemID},
             {QStringLiteral("QTY"), line.Quantity},
             {QStringLiteral("INPUTLINE"), line.InputLine.isNull() ? QVariant() : QVariant(line.InputLine)},
             {QStringLiteral("LINENO"), TextOrNull(line.IntakeLineNo)}});
+    // Taken from the insert itself and not looked up by order and item: when called directly, this
+    // method can add a second line for the same pair, and a look-up could find the older one.
+    line.IntakeLineID = Query().FieldByName("INTAKELINEID").AsInteger();
+    Query().Close();
 }
 
 // Writes NewOrderedQty, the computed total, and not Quantity, the record's own share.
